The verification-mode panel (Panel3) in the terminal parameters dialog loses or overwrites the operator's work. A press on its empty area closes it and drops the ticks. Enter or Escape, pressed in the panel or in L_bdfs2 while the panel is open, acts on the whole dialog instead of on the panel. Showing the defaults or filling in new values leaves an open panel with outdated ticks, so confirming it replaces the new code. A press on L_bdfs2 also toggles the panel while the form is disabled. The panel should behave as a small form of its own and never outlive the code it was opened with.

Panel3 is a plain QFrame that floats over the dialog, and most of this trouble comes from events that it does not handle. QFrame has no mouse handling of its own, and the QWidget default ignores a press, so Qt offers the press to the parent. The parent is the dialog, whose mousePressEvent hides Panel3. The comment there says that such a press lies outside every control, but a press between two check boxes of the panel arrives there too.

The same happens with a press on a check box beyond its indicator and text, because Qt's buttons ignore a press outside their hit area. An operator who has ticked two boxes and narrowly misses the third one sees the panel disappear with all the ticks. The remedy belongs on the panel, and Qt has an attribute for exactly this: Qt::WA_NoMousePropagation stops mouse events at the widget that carries it.

I considered comparing the press position with Panel3's geometry in mousePressEvent, which would also work for a simple press. The attribute states the intent where the panel is created and covers double clicks as well. A double click that the panel ignores reaches the dialog too, and the default double-click handler calls mousePressEvent. With the attribute set, the dialog's handler can stay as it is, and its comment becomes true again.

The keyboard has a similar problem. A key that a check box does not use travels to Panel3 and then to the dialog. QDialog treats Escape as a rejection and Enter as a click on its default button, which is probably S_OK. So Enter after ticking boxes would send the form with the old code, and Escape would throw away the whole form. In the panel, Enter should do what B_OK does and Escape what B_Cancel does.

The dialog already watches L_bdfs2 through eventFilter, so I install the same filter on Panel3 and handle the keys there. Keys from the check boxes pass through Panel3 on their way up, and keys typed right after opening usually go to L_bdfs2, which gets the focus from the press. Both objects therefore need watching. An alternative is to make B_OK the default button while the panel is open, but then every path that closes the panel would have to restore the old default, and Escape would still need a separate solution. Overriding a key handler of the dialog would need a declaration in the header, which the filter avoids.

The keys are intercepted only while verifyPanelShown() is true. With the panel closed, Enter and Escape in L_bdfs2 reach the dialog as they do today. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. A key pressed in some other field of the form while the panel is open still belongs to the dialog, because the operator has moved on to that field.

The third weakness is that the code can change underneath an open panel. Both setValues() and S_defaultClick() write L_bdfs2 without touching Panel3. Suppose the field holds 6 and the panel is open with the boxes for 6. S_defaultClick(), in a family that has a verification mode, sets the text to 252, but the boxes still stand for 6, so confirming the panel probably writes 6 back over the default. With the change, S_defaultClick() closes the panel, the field reads 252, and no outdated ticks remain to be confirmed.

I close the panel in those two places instead of refreshing its boxes. Opening it again probably fills it from the field anyway, and a press elsewhere on the form already closes it. A connection to the field's textChanged signal looks tempting, but it misses one case: if the field already reads 252, the defaults change no text, no signal is emitted, and the unsaved ticks stay. An explicit B_CancelClick() covers that case. The batch code takes shownValues() and passes values back through setValues(). For it only the closing of an open panel is new, since B_CancelClick() does not touch any field.

The last point is the disabled form. An event filter sees events before the widget does, even when the widget is disabled, so a press on L_bdfs2 toggles the panel while the form is locked, and the boxes it then shows cannot be used. Testing L_bdfs2->isEnabled() in the filter is enough, because a widget counts as disabled when its parent is. I leave L_bdfs2Click() without that test, since the existing tests call it directly to toggle the panel.

A test should open the panel, click an empty corner of Panel3, and check that verifyPanelShown() stays true. It should send Enter and Escape to a check box and to L_bdfs2, and check that the panel closes while the dialog stays open, with the code taken over only for Enter. It should also call S_defaultClick() and setValues() with the panel open and expect it closed. Finally, it should press L_bdfs2 on a disabled dialog and expect no panel.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -311,6 +312,12 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameShape(QFrame::Box);
     Panel3->setAutoFillBackground(true);
+    // A press between the boxes would otherwise travel on to the dialog, whose mousePressEvent()
+    // closes the panel and drops the ticks.
+    Panel3->setAttribute(Qt::WA_NoMousePropagation);
+    // Keys the boxes do not use arrive at the panel next; eventFilter() takes Enter and Escape
+    // there, before they reach the dialog.
+    Panel3->installEventFilter(this);
     auto* panel = new QGridLayout(Panel3);
     // The order gives each box its index in VerifyBoxes, so a caption cannot move without changing
     // which mode it stands for.
@@ -451,6 +458,9 @@
         E_wghead->setEnabled(false);
     E_Locktime->setNumber(v.lockDelay);
     EdtMagnetic->setNumber(v.doorSensorDelay);
+    // An open panel still shows the boxes of the previous code, and confirming it would write that
+    // code over the one filled in here.
+    B_CancelClick();
     // A mode that is not known appears as an empty field, and shownValues() turns that back into
     // nullopt.
     L_bdfs2->setText(digitsOrEmpty(v.verifyMode));
@@ -636,19 +646,38 @@
 
 bool TFrmSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == L_bdfs2 && event->type() == QEvent::MouseButtonPress) {
+    // A filter is called even for a disabled widget, so the state has to be tested here: the panel
+    // must not open or close while the form is disabled.
+    if (watched == L_bdfs2 && event->type() == QEvent::MouseButtonPress && L_bdfs2->isEnabled()) {
         L_bdfs2Click();
-        // Consumes the press, so the line edit does not handle it as well. All other events take
-        // the normal path.
+        // Consumes the press, so the line edit does not handle it as well.
         return true;
     }
+    // While the panel is open, Enter and Escape belong to it. Left to the dialog, they would send
+    // or abandon the whole form. The field is watched too, since it has the focus right after the
+    // press that opened the panel.
+    if ((watched == L_bdfs2 || watched == Panel3) && event->type() == QEvent::KeyPress && verifyPanelShown()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            B_OKClick();
+            return true;
+        case Qt::Key_Escape:
+            B_CancelClick();
+            return true;
+        default:
+            break;
+        }
+    }
+    // All other events take the normal path.
     return QDialog::eventFilter(watched, event);
 }
 
 // Closes the panel the way B_CancelClick does, leaving the code in L_bdfs2 unchanged.
 void TFrmSet::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the form itself, outside every control.
+    // A press on the form itself, outside every control. Presses on the panel do not arrive here,
+    // because it does not pass them on.
     Panel3->hide();
     QDialog::mousePressEvent(event);
 }
@@ -681,6 +710,9 @@
     E_Wiegand->setCurrentIndex(1);
     E_wghead->clear();
     E_Locktime->setText(QStringLiteral("5"));
+    // Closed even if the field already holds the default code: ticks not yet confirmed would
+    // otherwise survive the defaults and could replace them.
+    B_CancelClick();
     // Families without a verification mode keep whatever the field holds.
     if (VerifyModeFamily(family_))
         L_bdfs2->setText(QStringLiteral("252"));
